When the first or the next run of the program hangs in a restart scenario, the ten-minute limit on its output does not end it, and the test blocks forever. A hung run should be ended and fail the test, even where a killed run is expected.

Scenario reads each run's lines with readLine and a deadline of 600s from the moment each line is asked for. It then calls wait() to get the exit status. readLine returns nothing in two cases: when the run has closed its pipe, and when the deadline has passed. The loops treat both cases alike. After a timeout the run is still alive, and wait() blocks in waitpid until the process ends by itself. A hung run therefore never ends the scenario, and the 600s limit achieves nothing.

Calling killNow() before wait() is necessary but not sufficient. wait() returns 128 plus the signal number, so a run killed for hanging gives 137. A first run asked to end with "kill" raises SIGKILL on itself and gives 137 too. A hang there would be written as "ended: 137", which is the result the kill case expects. I therefore write "hung" in place of the status when the limit has passed. Both runs need the same handling, so one helper, PassOn, takes the child, the prefix of its final line and fd.

The timeout has to be recognised with care. readLine truncates the remaining time to whole milliseconds and gives up when that is 0, so it can return slightly before the deadline. A plain check for now being past the deadline would then usually miss the hang and block in wait() again. I count a run as hung when less than 1s of its limit is left. A run that closes its pipe within that last second is also called hung, which is acceptable after almost ten minutes of silence.

Take a first run that prints one line and then stops: today the line is passed on and no "ended: " line ever follows, while with PassOn "ended: hung" follows after about 600s. A run that exits normally still gives "ended: 0", and one that kills itself still gives "ended: 137". After a hung first run the scenario still goes on to the next run, which is safe because the first process has been waited for by then. The existing comparisons of the "ended: " and "next ended: " lines with exact statuses should reject "hung", so they need no change.

@@ -251,6 +251,22 @@
     return 0;
 }
 
+// Passes a run's lines on to fd until it closes its pipe, then says how it ended. A run silent for ten
+// minutes hangs: it is killed, and said to have hung, as its status is that of a run killed on purpose.
+void PassOn(ChildProcess& run, const std::string& ended, int fd) {
+    auto deadline = std::chrono::steady_clock::now() + 600s;
+    while (auto line = run.readLine(deadline)) {
+        archivetest::writeLine(fd, *line);
+        deadline = std::chrono::steady_clock::now() + 600s;
+    }
+    // readLine may give up a part of a millisecond before its deadline.
+    const bool hung = deadline - std::chrono::steady_clock::now() < 1s;
+    if (hung)
+        run.killNow();
+    const int status = run.wait();
+    archivetest::writeLine(fd, ended + (hung ? "hung" : std::to_string(status)));
+}
+
 // A program's run and the next on a data folder of a small disk of their own: the folder's files
 // are copied onto the disk first.
 int Scenario(const std::string& scenario, const std::string& end, int fd) {
@@ -268,16 +284,12 @@
     std::filesystem::remove_all(aside);
     {
         ChildProcess first({"first-run", scenario, end, "{fd}"}, true);
-        while (auto line = first.readLine(std::chrono::steady_clock::now() + 600s))
-            archivetest::writeLine(fd, *line);
-        archivetest::writeLine(fd, "ended: " + std::to_string(first.wait()));
+        PassOn(first, "ended: ", fd);
     }
     platform::test::SmallDisk::giveBack(folder);
     RefuseStateWrites(false);
     ChildProcess next({"next-run", scenario, "{fd}"}, true);
-    while (auto line = next.readLine(std::chrono::steady_clock::now() + 600s))
-        archivetest::writeLine(fd, *line);
-    archivetest::writeLine(fd, "next ended: " + std::to_string(next.wait()));
+    PassOn(next, "next ended: ", fd);
     return 0;
 }
 
